The killed-runs test says in its comment that the program's files are whole after a kill, but after each SIGKILL it only looks at the names in the data folder. A torn settings.ini, FORM.INI or mru.ini would go unnoticed. Please have the test check, after every kill, the contents of those three files and of the backup copy. A file that stood before the kill must still be there and be whole. A file that was being made for the first time may be missing, but must not be partial. This is the promise that users' settings rest on.

KillWhileWriting forks a child that rewrites Backup-1, settings.ini, FORM.INI and mru.ini in an endless loop, and the parent kills it with SIGKILL after a random number of milliseconds. After each kill the test lists the data folder, takes the known names out of the listing and adds what remains to strays. That measures what a kill leaves lying around. It says nothing about what stands inside the files that kept their proper names.

The comment above the test promises more, because it ends with "each whole". The promise matters most for the small files, since a program that starts with half a settings.ini silently loses the user's choices. safesave.h and inifile.h both state that the old file stays as it was until a complete new one takes its name. A test that kills the writer thirty times is the natural place to hold them to that, and the loop between kills never opens a file.

The present data also makes such a check weak. The child writes one number to settings.ini, Quality as round % 100, and one number to FORM.INI, Left as round. If FORM.INI were cut so that Left=37 became Left=3, a reader would find a perfectly valid integer. A check that only parses the value would accept the damage, so the files need some redundancy before their contents can prove anything.

I therefore have each INI file carry the round in two entries. settings.ini gets a Round entry in a section of its own beside Quality, and FORM.INI gets Top beside Left. For round 137, a whole settings.ini has Round=137 and Quality=37, and a whole FORM.INI has Left=137 and Top=137. If FORM.INI held Left=37 and Top=3, today's loop would count no stray and move on, whereas the new comparison fails because 37 and 3 differ. If Top were missing altogether, the comparison would fail against an empty string.

The mru.ini case needs no second entry, because its whole content is a single line of known shape. The text /pictures/12.jpg followed by a line feed is complete, while /pictures/12.jp is not. I match the entire content with \A and \z rather than with ^ and $, because $ also matches just before a final line feed and would accept a file that has one too many. The backup copy is compared byte for byte with the picture it was made from.

The next question is whether a missing file is acceptable. If the check simply skipped missing files, a writer that removed the old file before renaming the new one would pass, and that is exactly the fault an atomic replacement must exclude. On a slow disk the child might also never get beyond the six-megabyte copy, and then the three small files would never exist and the check would pass without looking at anything. So for most kills the files have to stand beforehand, and the check must insist that they are still there.

Putting the files there before every kill would lose something, however. A first save, where no target exists yet, is a different situation from replacing an existing file, and a child that starts in an empty folder meets it. I keep both situations: every third kill starts with the four files removed, and the others start after the parent has written one complete round. In the first situation a file may be missing but must be whole if it exists. In the second it must exist and be whole.

With fifteen kills for each kind of pending file, the kills numbered 0, 3, 6, 9 and 12 start without files, which leaves ten that start with them. Kill 0 also clears away whatever the form wrote when it made the data folder, so everything read from then on was written by the test's own rounds. The last kill is number 14, which starts with the files present, so the start that follows the loop still meets a populated folder.

Since the parent now writes the same files as the child, the writes move into one function, WriteRound, which both call. It returns whether every write succeeded, and the parent asserts on that result, because a failed preparation would make the later checks misleading. The child ignores the result, as it ignores the results today. WriteRound also carries on after a failed write instead of stopping at the first one, so the child's behaviour stays the same and it keeps the order of the writes.

I considered rotating which file the child writes first, so that short delays would hit the small files more often. That would change how often a kill meets a pending file, and the count in strays depends on that. The order stays as it is, and the delays still come from the same rng sequence, so the likelihood of meeting a pending file should stay roughly where it is now.

The contents have to be read straight after each kill, before the program starts again. A start may well read or rewrite its own settings, so a check made after it would mix two causes. Reading between kills also means that a later complete write cannot hide an earlier torn one. The cost is thirty reads of a six-megabyte file that is probably still in the page cache, plus twenty extra rounds written by the parent, which seems acceptable for a test that already sleeps between kills.

A failure among thirty random kills should say where it happened, so a trace names the kind of pending file and the number of the kill. For the backup I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print raw bytes of picture data. The stray count keeps working as before: the parent's round is finished before the child is forked, so it should leave no pending file of its own behind. The two comments that describe the promise are brought into line with what is now checked.

@@ -1,6 +1,7 @@
 // What a run that is killed leaves behind, and what the next start clears: the backup copy,
-// mru.ini and the INI files are written through pending files, a kill at any moment leaves at
-// most a locked-and-abandoned one of our own pattern, and the start removes exactly those. The
+// mru.ini and the INI files are written through pending files, a kill at any moment leaves each
+// of them whole (or still missing, when it was never written before) and at most an abandoned
+// pending file of our own pattern, and the start removes exactly those. The
 // temporary file lives in our own folder, so the user's files in the temporary folder stay.
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,23 +53,29 @@
   bool had_;
 };
 
+// Writes each of the data folder's files once; false when any write failed. The INI files hold
+// the round in two entries, so that a cut or mixed file shows (see ExpectWholeFiles).
+bool WriteRound(const QString& data, const QString& source, int round) {
+  bool ok = CopyFileSafely(source, data + "Backup/Backup-1");
+  TIniFile settings(data + "settings.ini");
+  settings.WriteInteger("JPEG", "Quality", round % 100);
+  settings.WriteInteger("KilledRuns", "Round", round);
+  ok = settings.UpdateFile() && ok;
+  TIniFile placement(data + "FORM.INI");
+  placement.WriteInteger("FORM", "Left", round);
+  placement.WriteInteger("FORM", "Top", round);
+  ok = placement.UpdateFile() && ok;
+  const std::string line = "/pictures/" + std::to_string(round) + ".jpg\n";
+  return pictavo::io::SafeSave(QFile::encodeName(data + "mru.ini").toStdString(), [&](int fd) {
+    return pictavo::io::WriteAllToFd(fd, line.data(), line.size());
+  }) && ok;
+}
+
 // A child that writes the data folder's files over and over, killed with SIGKILL after `ms`.
 void KillWhileWriting(const QString& data, const QString& source, int ms) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (int round = 0;; ++round) {
-      CopyFileSafely(source, data + "Backup/Backup-1");
-      TIniFile settings(data + "settings.ini");
-      settings.WriteInteger("JPEG", "Quality", round % 100);
-      settings.UpdateFile();
-      TIniFile placement(data + "FORM.INI");
-      placement.WriteInteger("FORM", "Left", round);
-      placement.UpdateFile();
-      const std::string line = "/pictures/" + std::to_string(round) + ".jpg\n";
-      pictavo::io::SafeSave(QFile::encodeName(data + "mru.ini").toStdString(), [&](int fd) {
-        return pictavo::io::WriteAllToFd(fd, line.data(), line.size());
-      });
-    }
+    for (int round = 0;; ++round) WriteRound(data, source, round);
   }
   ASSERT_GT(pid, 0);
   ::usleep(static_cast<useconds_t>(ms) * 1000);
@@ -78,10 +85,43 @@
   EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// Each file that WriteRound writes is as one round wrote it; a missing one passes only when
+// `mayBeMissing`.
+void ExpectWholeFiles(const QString& data, const QByteArray& picture, bool mayBeMissing) {
+  const auto there = [&](const QString& name) {
+    const bool exists = QFileInfo::exists(data + name);
+    EXPECT_TRUE(exists || mayBeMissing) << name.toStdString() << " is gone";
+    return exists;
+  };
+  if (there("Backup/Backup-1")) {
+    EXPECT_TRUE(ReadAll(data + "Backup/Backup-1") == picture) << "the backup copy is not whole";
+  }
+  if (there("settings.ini")) {
+    const TIniFile settings(data + "settings.ini");
+    bool ok = false;
+    const int round = settings.ReadString("KilledRuns", "Round").toInt(&ok);
+    EXPECT_TRUE(ok) << "settings.ini has no round";
+    EXPECT_EQ(settings.ReadString("JPEG", "Quality"), QString::number(round % 100));
+  }
+  if (there("FORM.INI")) {
+    const TIniFile placement(data + "FORM.INI");
+    bool ok = false;
+    const int round = placement.ReadString("FORM", "Left").toInt(&ok);
+    EXPECT_TRUE(ok) << "FORM.INI has no round";
+    EXPECT_EQ(placement.ReadString("FORM", "Top"), QString::number(round));
+  }
+  if (there("mru.ini")) {
+    const QByteArray bytes = ReadAll(data + "mru.ini");
+    const QRegularExpression oneLine("\\A/pictures/[0-9]+\\.jpg\\n\\z");
+    EXPECT_TRUE(oneLine.match(QString::fromUtf8(bytes)).hasMatch()) << "mru.ini: " << bytes.toStdString();
+  }
+}
+
 using KilledRuns = AppTest;
 
 // Kills at random moments, with unnamed pending files and on a file system that has none:
-// after the next start only the files themselves are there, each whole.
+// every kill leaves the files whole under their names, and after the next start only the
+// files themselves are there.
 TEST_F(KilledRuns, NoFileOfOursStaysOnceTheProgramStartsAgain) {
   QTemporaryDir pics;
   const QString source = pics.filePath("photo.jpg");
@@ -97,7 +137,16 @@
   for (bool named : {false, true}) {
     NamedPendingFiles mode(named);
     for (int kill = 0; kill < 15; ++kill) {
+      SCOPED_TRACE(::testing::Message() << (named ? "named" : "unnamed") << " pending files, kill " << kill);
+      // Every third child makes the files for the first time; the others replace whole ones.
+      const bool fresh = kill % 3 == 0;
+      if (fresh) {
+        for (const QString& f : files + QStringList{"Backup/Backup-1"}) QFile::remove(data + f);
+      } else {
+        ASSERT_TRUE(WriteRound(data, source, 0));
+      }
       KillWhileWriting(data, source, 5 + static_cast<int>(rng() % 60));
+      ExpectWholeFiles(data, picture, fresh);
       QStringList left = Listing(data);
       for (const QString& f : files + QStringList{"Backup"}) left.removeAll(f);
       strays += static_cast<int>(left.size() + Listing(data + "Backup").filter(QRegularExpression("^\\.")).size());
